Warnings from FFmpeg stop after twenty lines, and nothing says that more came. Identical lines use up that allowance too, so one complaint repeated over a damaged file can hide every different message after it, including the one that explains a failure. Write a given library text only the first time it comes, and let only different texts count toward the twenty. After the final progress line or an error line, report as warnings how often each text came again, how many messages were left out, and what the last of those said. Captured lines and vexo's own warnings stay as they are.

The weakness sits at the end of `LibraryLog`. Once a line is past the capture branch, the code compares `g_libraryLines` with `kMaxLibraryLines`, which is 20, and returns if the counter has reached it. Otherwise it increments the counter and either pushes the text into `g_held` or prints it. The counter knows nothing about what the lines say, and the early return leaves no trace that anything was discarded.

Both properties hurt in the same situation. A decoder that meets a damaged stream tends to send the same text again and again, and each copy takes one of the twenty places. When the run later fails for another reason, the library's line about that reason arrives after the counter is full and disappears. The user then sees twenty copies of one complaint and an error line without the detail that belongs to it.

A concrete input shows it. Suppose the library sends the text A thirty times and then the text B once. Under the present lines, A is written twenty times, the other ten copies are dropped, and B is dropped as well. Nothing on standard error shows that B ever existed.

The limit itself is reasonable, and its comment gives the reason: the log window keeps only the first lines anyway. Raising it would only postpone the problem, and removing it would flood the window. What should change is what counts toward the limit, and what is said about the lines that do not get through.

The familiar remedy is to collapse only consecutive duplicates, in the manner of "last message repeated". I decide against it because of how vexo reports damage. `AudioPath.cpp` issues its own warning for each skipped audio packet, so a library line and a vexo warning can easily alternate. Two library texts can also alternate for each bad frame. Collapsing only neighbours would then either do nothing or print a repeat note after every pair.

So I remember every library text that has been written or held, together with the number of times it has come again. `g_libraryLines` turns from a counter into a vector of `LibraryLine`, and its size takes over the role of the old count. It never exceeds twenty entries, so a linear search per library line is cheap and a map would gain nothing. The vector also preserves the order of first arrival, which is the natural order for the report.

`NoteLibraryLine` makes the decision. A known text increases its `repeats` and is not written. A new text is stored and written while there is room. A new text that finds the vector full increases `g_omittedLines` and replaces `g_lastOmitted`. I keep the text of the last omitted line because it is the one most likely to matter when a run fails, and one string costs almost nothing. Keeping all omitted texts would bring back the flood that the limit prevents.

With the input from before, the new lines write A once and B once as they arrive. At the end they write `A (29 more times)`. For twenty-five different texts M1 to M25, the first twenty are written exactly as today, and the end of the run adds `5 more library messages were not shown, the last one: M25`. The number five counts messages, not different texts, so an omitted text that comes twice counts twice.

There are two moments to report. `Progress` with `last` set is the normal end, since `Transcoder.cpp` makes that call once with the final byte count. There I write the summary after the final status line, because writing it earlier would close the open status line and leave an outdated one above the final one. This step stands outside the block that locks for the status line, so it takes `g_lock` itself. That matters because `std::mutex` is not recursive, and the earlier lock has to be out of scope by then.

The other moment is `Error`. The error line must stay ahead of the held warnings, as the comment there says, so the summary goes after `ReleaseHeld`. By then the hold is over and the summary is printed at once. If I placed it before the error line, a failure after the start of the run would show library details ahead of the one line that states the failure.

The hold needs some care as well. The choice between holding and printing exists in `LibraryLog` and again in `Warning`, and the summary would be a third copy. I gather it in `WriteWarning` and let all of them use it, including `ReleaseHeld`. `ReleaseHeld` must then clear `g_holdLibrary` before its loop, because otherwise `WriteWarning` would push into `g_held` while the loop is iterating over it. A held library text that repeats before the run starts is held once, and its repeats appear in the summary.

After a summary, the repeat counts and the omitted count go back to zero, but the texts stay in the vector. If an error follows the final progress call, its summary covers only what has come since, and nothing is reported twice. The total output stays bounded too: a run that ends once writes at most twenty library lines, twenty repeat lines and one line about omissions. That is up to 21 lines more than the present limit allows, but only in a run where every stored text really repeats.

There is a price. A repeated library line no longer appears at the moment it happens, so its later occurrences cannot be matched to a position in the output. I accept that, because vexo's own warnings still appear each time, and today the same information vanishes after twenty lines anyway. Captured lines return before any of this, so a capture neither fills the vector nor raises a count, and the encoder's reasons arrive complete, including duplicates.

A test should send lines through `av_log` and read standard error. It should pin down that thirty copies of A followed by B give one A, one B and the repeat line with 29, and that twenty-five different texts give twenty lines plus the omission line that ends with the last text. It should also check that a single repeat reads "1 more time", that `Error` before `StartRun` prints the error line first, then the held lines, then the summary, and that a run without repeats or omissions gets no additional line. A second final report should not repeat the first, and captured lines should leave the counts alone.

@@ -3,7 +3,9 @@
  * g_lock decide where a line goes: into a capture list, into a held list until StartRun or Error
  * releases it, or straight to standard error. A status line ended by "\r" is closed with a newline
  * before any other standard-error line, so that line does not overwrite it. Progress limits itself
- * to one line per 250 ms, except for the last call.
+ * to one line per 250 ms, except for the last call. A library line is written only the first time
+ * its text comes, and only a limited number of different texts is written; the last Progress call
+ * and Error sum up the repeats and the lines left out.
  */
 #include "vexo/Console.h"
 
@@ -26,10 +28,18 @@
 bool g_protocol = false;
 // Mirrors the level given to av_log_set_level and is checked again in the callback itself.
 int g_libraryLevel = AV_LOG_ERROR;
-int g_libraryLines = 0;
-// Counts library lines written or held, not captured ones; after 20, further library lines are
-// dropped for the rest of the run.
-constexpr int kMaxLibraryLines = 20;  // the log window keeps only the first lines anyway
+// A library line that was written or held, and how often the same text has come again since the
+// last summary.
+struct LibraryLine {
+  std::string text;
+  int repeats;
+};
+// Holds each text once, in the order of first arrival, but no captured lines. When it is full,
+// lines with a new text are only counted for the rest of the run.
+std::vector<LibraryLine> g_libraryLines;
+constexpr size_t kMaxLibraryLines = 20;  // the log window keeps only the first lines anyway
+int g_omittedLines = 0;     // lines that found g_libraryLines full, since the last summary
+std::string g_lastOmitted;  // the latest of them; if the run fails, it may name the reason
 // Set during static initialisation, so fps is measured from program start rather than from the
 // start of encoding.
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
@@ -46,10 +56,57 @@
 bool g_holdLibrary = true;  // warnings wait until the run is set up or has failed
 std::vector<std::string> g_held;
 
+// Writes a warning line, or keeps it while warnings are held. Like the functions below, it
+// expects g_lock to be locked.
+void WriteWarning(const std::string& text) {
+  if (g_holdLibrary) {
+    g_held.push_back(text);
+    return;
+  }
+  EndStatusLine();
+  std::fprintf(stderr, "|Warning>>> %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The hold ends first, so that WriteWarning prints the lines instead of keeping them again.
 void ReleaseHeld() {
-  for (const std::string& line : g_held) std::fprintf(stderr, "|Warning>>> %s\n", line.c_str());
+  g_holdLibrary = false;
+  for (const std::string& line : g_held) WriteWarning(line);
   g_held.clear();
-  g_holdLibrary = false;
+}
+
+// Records a library line. Returns true if it has to be written, false if it is only counted.
+bool NoteLibraryLine(const std::string& text) {
+  for (LibraryLine& known : g_libraryLines) {
+    if (known.text == text) {
+      ++known.repeats;
+      return false;
+    }
+  }
+  if (g_libraryLines.size() >= kMaxLibraryLines) {
+    ++g_omittedLines;
+    g_lastOmitted = text;
+    return false;
+  }
+  g_libraryLines.push_back({text, 0});
+  return true;
+}
+
+// Reports the library lines that were only counted. The counts start again at zero, but the
+// texts stay known, so a later summary covers only what came after this one.
+void WriteLibrarySummary() {
+  for (LibraryLine& line : g_libraryLines) {
+    if (line.repeats == 0) continue;
+    WriteWarning(line.text + " (" + std::to_string(line.repeats) +
+                 (line.repeats == 1 ? " more time)" : " more times)"));
+    line.repeats = 0;
+  }
+  if (g_omittedLines == 0) return;
+  WriteWarning(std::to_string(g_omittedLines) +
+               (g_omittedLines == 1 ? " more library message was" : " more library messages were") +
+               " not shown, the last one: " + g_lastOmitted);
+  g_omittedLines = 0;
+  g_lastOmitted.clear();
 }
 
 // The level filter runs before locking. The text is cut to 1023 characters and trailing line
@@ -70,16 +127,9 @@
     g_captured.push_back(text);
     return;
   }
-  if (g_libraryLines >= kMaxLibraryLines) return;
-  ++g_libraryLines;
   // The library's own errors are details under vexo's one error line, so they go out
   // as warnings; only vexo decides that the run has failed.
-  if (g_holdLibrary) {
-    g_held.push_back(text);
-  } else {
-    EndStatusLine();
-    std::fprintf(stderr, "|Warning>>> %s\n", text.c_str());
-  }
+  if (NoteLibraryLine(text)) WriteWarning(text);
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
   // The error line is printed before the held warnings, so it comes first; ReleaseHeld also stops
   // any holding of later warnings.
   ReleaseHeld();
+  // Comes after the release, so that it is printed at once and below the lines it refers to.
+  WriteLibrarySummary();
   std::fflush(stderr);
 }
 
@@ -131,13 +183,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   // vexo's own warnings share the held list with library lines but do not count toward
   // kMaxLibraryLines.
-  if (g_holdLibrary) {
-    g_held.push_back(text);
-    return;
-  }
-  EndStatusLine();
-  std::fprintf(stderr, "|Warning>>> %s\n", text.c_str());
-  std::fflush(stderr);
+  WriteWarning(text);
 }
 
 void Console::Message(const std::string& text) {
@@ -175,6 +221,12 @@
     g_openStatusLine = !last;
     std::fflush(stderr);
   }
+  // The summary follows the final status line; written earlier, it would leave an outdated
+  // status line standing above the final one.
+  if (last) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    WriteLibrarySummary();
+  }
 }
 
 }  // namespace vexo
